The skin-selection menu test builds one list only: 25 skins with the eighth one current. A third column is never reached, and neither is a list that ends exactly with a full column or a current skin that opens or closes a column. A current skin missing from the list is not covered either. Please check the list for these situations too, keeping the present checks. Also confirm that selecting with entries taken from the built list gives the manager the names they show, and that a caption combining an accelerator with text after the internal mark is handled.

The list test stores 25 skins, makes "Skin07" current, calls MakeSkinItems and checks each entry's name, caption, radio mark, check mark and break. The opening comment of the file promises a new column at every twentieth skin, but the loop compares the break with i == 20. With 25 entries that is the same thing, because index 20 is the only multiple of twenty after the first entry. A menu that broke once at index 20 and never again would pass this test, although it would show the rest of a long list in one overlong column.

The current skin has the same limitation. The comparison is i == 7, so the check mark is only seen in the middle of the first column. The entries most likely to go wrong are those at a column's edge, where an entry may need both the break and the check mark. Nothing covers a current name that no stored skin has, in which case every entry should stay unchecked.

What varies between these situations is small: the number of skins, the current name and the index expected to be checked. Everything else in the body applies unchanged, so I make the test value-parameterised over those three values. Copying the body for each list would repeat the same loop several times. A loop over lists inside one test is worse, because MakeSkinItems inserts a root item and a line into the menu, and a second call would probably meet the items of the first. With TEST_P every list starts from its own SetUp and its own menu.

The parameterised fixture derives from SkinSelectionMenu, so the manager, the menu and the storing helper are used as before. The 25-skin list stays as the first parameter, with 7 as its checked index, and no present check is lost. The suite name of that test does change from SkinSelectionMenu to SkinSelectionList, with an instance prefix, which matters only to someone who filters tests by name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The program's headers already use C++17 features, so that is probably what it builds with, but it is worth confirming.

The break condition becomes i > 0 && i % 20 == 0. For the 25-skin list it gives the same answers as today: true at 20 and false everywhere else, including index 0. For 45 skins with "Skin40" current, the present comparison would expect false at index 40, whereas the new condition expects true at both 20 and 40. Index 40 is also the entry that must be checked, so one item carries both marks. The expectation at 40 rests on the rule of every twentieth that the file states at its top.

The other lists pin the edges. Twenty skins with "Skin19" current end exactly with the first column, so no entry may break and the last one is checked. Twenty-one skins with "Skin20" current put a single entry in the second column, and it has both the break and the check mark. Three skins with the name "Unlisted" use -1 as the checked index, which no i equals, so each of the three entries is expected unchecked. I leave an empty list out, because nothing I know of the menu says what MakeSkinItems does without any skin.

The second half of the file calls SkinSelect with items made by hand, so the captions it handles are not tied to those MakeSkinItems produces. I add a test that builds 21 entries, switches the manager to inactive and passes entries 20, 7 and 0 of the list to SkinSelect. After each call SkinName must equal the caption of that entry, for instance "Skin20" for the first. I call SkinSelect directly, as the present test does, rather than the item's Click: the entries are probably wired to it, but the direct call keeps the expectation on behaviour the file already relies on.

The manager has to be inactive for those calls, because an active one would try to load a skin by that name. SetActiveValue only stores the flag, so changing it after the list is built should leave the items alone, and the test sets it back to true at the end as its neighbour does.

The hand-made captions get two more cases. "Marble" has neither an accelerator nor the mark and must come through as "Marble", which guards against trimming too much. "&Stone (internal) 3" needs both rules at once and must give "Stone (internal)". Today "Blue&Sky" and "Stone (internal) 2" exercise the rules separately, so a cut position computed before the ampersand is removed, but applied after, would go unnoticed.

@@ -1,6 +1,6 @@
 // The skin-selection entries of a form's skinned system menu: one radio item per skin, a new
-// column at every twentieth, the current skin checked; choosing one selects its name without
-// accelerators and without what follows the internal mark.
+// column at every twentieth, the current skin checked when it is listed; choosing one selects its
+// name without accelerators and without what follows the internal mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,21 @@
     }
 };
 
-TEST_F(SkinSelectionMenu, SkinsAreListedTwentyToAColumnWithTheCurrentOneChecked) {
-    storeSkins(25);
+// A list to build: the number of stored skins, the current skin's name and the index of the entry
+// to be checked, -1 when no stored skin has that name.
+struct SkinList {
+    int count;
+    const char* current;
+    int checked;
+};
+
+class SkinSelectionList : public SkinSelectionMenu, public ::testing::WithParamInterface<SkinList> {};
+
+TEST_P(SkinSelectionList, SkinsAreListedTwentyToAColumnWithTheCurrentOneChecked) {
+    const SkinList list = GetParam();
+    storeSkins(list.count);
     manager()->SetActiveValue(false);
-    manager()->SetSkinName("Skin07");
+    manager()->SetSkinName(list.current);
     manager()->SetActiveValue(true);
     const int before = menu()->Items()->Count();
     menu()->MakeSkinItems();
@@ -46,16 +57,38 @@
     EXPECT_EQ(root->Name(), "SkinSelectItem");
     EXPECT_EQ(root->Caption(), vns_AvailSkins);
     EXPECT_TRUE(items->Items(1)->IsLine());
-    ASSERT_EQ(root->Count(), 25);
-    for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(root->Count(), list.count);
+    for (int i = 0; i < list.count; ++i) {
         TMenuItem* item = root->Items(i);
         EXPECT_EQ(item->Name(), "SkinSelectItem" + IntToStr(i)) << i;
         EXPECT_EQ(item->Caption(), String(i < 10 ? "Skin0" : "Skin") + IntToStr(i)) << i;
         EXPECT_TRUE(item->RadioItem()) << i;
-        EXPECT_EQ(item->Checked(), i == 7) << i;
-        // A new column at the twentieth name (index 20) only.
-        EXPECT_EQ(item->Break() == mbBreak, i == 20) << i;
+        EXPECT_EQ(item->Checked(), i == list.checked) << i;
+        // A new column at every twentieth name after the first (index 20, 40...) only.
+        EXPECT_EQ(item->Break() == mbBreak, i > 0 && i % 20 == 0) << i;
     }
+}
+
+// Lists that end inside a column, with a full one and just past it; the current skin inside a
+// column, at its last or first entry, or not listed.
+INSTANTIATE_TEST_SUITE_P(Lists, SkinSelectionList,
+                         ::testing::Values(SkinList{25, "Skin07", 7}, SkinList{20, "Skin19", 19},
+                                           SkinList{21, "Skin20", 20}, SkinList{45, "Skin40", 40},
+                                           SkinList{3, "Unlisted", -1}));
+
+TEST_F(SkinSelectionMenu, AnEntryOfTheListSelectsTheSkinItShows) {
+    storeSkins(21);
+    menu()->MakeSkinItems();
+    TMenuItem* root = menu()->Items()->Items(0);
+    ASSERT_EQ(root->Count(), 21);
+    // Inactive, so that no skin is loaded.
+    manager()->SetActiveValue(false);
+    for (int i : {20, 7, 0}) {
+        TMenuItem* item = root->Items(i);
+        menu()->SkinSelect(item);
+        EXPECT_EQ(manager()->SkinName(), item->Caption()) << i;
+    }
+    manager()->SetActiveValue(true);
 }
 
 TEST_F(SkinSelectionMenu, ChoosingASkinSelectsItsNameWithoutAcceleratorsOrWhatFollowsTheInternalMark) {
@@ -66,6 +99,8 @@
         {"&&Amber", "Amber"},
         {"Stone (internal)", "Stone (internal)"},
         {"Stone (internal) 2", "Stone (internal)"},
+        {"Marble", "Marble"},
+        {"&Stone (internal) 3", "Stone (internal)"},
     };
     // An inactive manager only takes the name.
     manager()->SetActiveValue(false);
